In a tree view, depth shows only through indentation, so in a longer tree it is hard to see which elements belong together. Draw lines that connect each element with its siblings and its parent, in the lines colour that callers can already set but that has no effect today.

For each row, draw_tree works out x from the depth and then goes straight on to the open/close mark, which only an element with children gets. A leaf therefore has nothing to its left but background, and the eye has to compare indents across rows. The palette already has a place for the missing lines: kav_tree.h describes entry 5 of TreeView_Colours as the colour for lines, and the default here is 2. The comment on colours, however, does not count entry 5 among those the drawing uses.

I draw the lines row by row inside the existing loop, before the mark, so that the filled box covers the crossing. Walking n's parent pointers tells me for each level whether a sibling still follows, which is what decides whether a vertical line continues. I prefer this to one long stroke from parent to last child, because either end of such a stroke may be scrolled out of view, and each row then needs no knowledge of the others. The walk is a loop, so a deep tree uses no call stack.

Take an area starting at (100, 100) that is not scrolled, with the roots A and D, where A is open and holds B and C. A's row has top 103 and x 106, so its vertical line is at 110 and runs from 112 to 122, because the first root has nothing above it. B's row has top 123: it gets a line at 128 from 123 to 142, and one at 110 over the same rows because D still follows A. C is the last child, so its line at 128 stops at 152, while D's line at 110 stops at 172. Today the point (110, 132) is background; with the lines it has colour 5.

A single root gets only the short horizontal stroke. If C had children of its own, their rows would show no line at 128, since C has no later sibling. A test should pin down these pixels, including the gap below a last sibling, and should check that a different entry 5 changes them. A caller that already sets entry 5 through setTreeViewColours will now see that colour on the screen, which is the intent. Any existing test that compares whole tree pictures still has to be checked.

@@ -47,7 +47,7 @@
 
 std::unordered_set<Tree*> trees;
 // One set for all trees. The drawing here uses entry 0 for the background, 1 for text, 3 and 4 for
-// the selected line's bar and text, and 6 for the open/close mark.
+// the selected line's bar and text, 5 for the connecting lines, and 6 for the open/close mark.
 TreeView_Colours colours = {{-1, 0, -1, 7, 1, 2, 0, -4, 0, 0, 0, 0}};
 
 Tree* tree_of(intptr_t h) {
@@ -166,6 +166,19 @@
     int depth = lines[static_cast<std::size_t>(t->first + i)].second;
     int top = a.y1 + 3 + i * line_h;
     int x = a.x1 + 6 + depth * indent;
+    // The connecting lines come first, so that the mark and the picture are drawn over them. Each
+    // level has its vertical line at the middle of its marks; the first root has none above it.
+    const int mid = top + 9;
+    const int from = n == t->roots.front() ? mid : top;
+    int lx = x + 4;
+    for (const Node* p = n; p; p = p->parent, lx -= indent) {
+      const std::vector<Node*>& siblings = p->parent ? p->parent->children : t->roots;
+      const bool last = siblings.back() == p;
+      // Below the last of its siblings an element's line has nothing more to lead to.
+      if (p != n && last) continue;
+      vline(lx, from, last ? mid : top + line_h - 1, colour(5));
+    }
+    hline(x + 4, x + 12, mid, colour(5));
     if (!n->children.empty()) {
       Rect box{x, top + 5, x + 8, top + 13};
       fill(box, 0xFFFFFF);
